EndStartedProcesses promises to end the whole process group of a started program, but the process tests never check that promise for a process the program itself put in the background. Add that case, so a helper outliving its program at exit gets noticed.

The script from ProbeScript reports its own pid through $$ and nothing about any other process. The test just before the transcript one can therefore wait only for that single pid after EndStartedProcesses. The header promises more: each started program gets a process group of its own, and the group is what gets ended. An implementation that signalled only the started pid would still satisfy a check on that one pid, while a background sleep launched by the script would keep running.

To check this, a test needs the pid of the background process. The prelude argument already lets a test put "sleep 60 &" ahead of the report, and the shell keeps the pid of its latest background job in $!. I let the probe print that value as a helper= line next to pid=. A separate pid file written by the prelude would also work, but the report is renamed into place only when complete, so both pids arrive together and there is no second file to wait for.

Suppose the script runs as pid 500 and its sleep as pid 501. Today the report holds pid=500 and no trace of 501. With the extra line it also holds helper=501. For a script with an empty prelude, $! is empty and the line reads "helper=". The arg= lines keep their content and order, and tests that look up other keys should probably not notice the new one.

The new test should first establish that the helper shares the program's group, that this group is not ours, and that the helper is still running. Without the last check, a helper that died early would make the test pass for the wrong reason. After EndStartedProcesses, both pids must end. I compare group ids with each other and do not require the group id to equal the program's pid, because the header promises only a group of its own. The script finishes with exec sleep 60, so the program is also alive when the group is ended.

@@ -19,7 +19,8 @@
 // A program that writes what it sees to the file named by its first
 // argument (or by fixedMarker when given): where it lies, its standard
 // streams, its working folder and its other arguments, one per line.
-// prelude runs first.
+// prelude runs first. The probe also gives its pid, and as helper= the pid
+// of the last process that prelude put in the background (empty if none).
 std::string ProbeScript(const std::string& where, const std::string& fixedMarker = "",
                         const std::string& prelude = "") {
   // Without a fixed marker, the first argument names the output file and is shifted off, so the
@@ -30,7 +31,8 @@
   return "#!/bin/sh\n" + prelude + marker +
          "f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
          "{ echo \"where=" + where + "\"; echo \"fds=$f0 $f1 $f2\"; echo \"pwd=$(pwd -P)\";\n"
-         "  echo \"pid=$$\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$out.part\"\n"
+         "  echo \"pid=$$\"; echo \"helper=$!\";\n"
+         "  for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$out.part\"\n"
          "mv \"$out.part\" \"$out\"\n";
 }
 
@@ -208,6 +210,25 @@
   EXPECT_TRUE(WaitUntilEnded(pid));
 }
 
+// The helper is started by the program, not by us, but it stays in the program's process group, so
+// ending that group must reach it too.
+TEST_F(ProcessTest, EndStartedProcessesEndsWhatAProgramPutInTheBackground) {
+  scratch::WriteFile(folder_ + "/parent", ProbeScript("here", "", "sleep 60 &\n") + "exec sleep 60\n",
+                     0755);
+  const std::string marker = folder_ + "/marker";
+  ASSERT_NE(StartCommandLine("./parent " + marker, 1), 0);
+  ASSERT_TRUE(scratch::WaitForFile(marker));
+  auto seen = ReadProbe(marker);
+  const int pid = std::stoi(ValueOf(seen, "pid"));
+  const int helper = std::stoi(ValueOf(seen, "helper"));
+  EXPECT_EQ(getpgid(helper), getpgid(pid));
+  EXPECT_NE(getpgid(pid), getpgrp());
+  EXPECT_FALSE(HasEnded(helper));
+  EndStartedProcesses();
+  EXPECT_TRUE(WaitUntilEnded(pid));
+  EXPECT_TRUE(WaitUntilEnded(helper));
+}
+
 // A start is noted even when the program does not exist. The line is "launch hidden" or "launch
 // normal" plus the command line quoted with its inner quotes escaped by backslashes, and a failed
 // RunProgram gives "run" plus the quoted path and "failed".
